The checkout is tested with the server holding its answer at each statement in turn, but the scan lookup and the coin press are each stalled at one chosen statement. A freeze of the counter at another point, such as while the connection is set up or at a coin's commit, would go unnoticed. Repainting during a stall is also checked for the checkout alone.

Please give the scan lookup and the coin press the same coverage: a stall at each command they wait on, with the page still repainting and ticking, and the existing checks kept.

The checkout case is driven by a table of indexes: `initTestCase` records the commands of one clean checkout in `checkout_commands_`, and the data function makes a row for each of them. The scan lookup and the coin press have no such table. Each is a single case that stalls at one hand-picked place.

For the scan, the case first runs a lookup of YUZ-1, goes through the relay's log and keeps in `read_at` the index of the first command whose text contains "FROM products". It then stalls the lookup of KOL-1 at that index. For the coin press, `cut_at_statement` stalls at the first statement that starts with "INSERT INTO products". Whatever either job sends before or after its chosen command is never held.

That matters because these jobs wait on the server at more than one point. A fresh connection has its own opening commands, a prepared statement is prepared and executed separately, and a coin press probably ends in a commit. If any of those waits moved back to the UI thread, the two present cases could still pass, since the stall they provoke is somewhere else.

There is a second, smaller gap. Only the checkout case has a `PaintCounter` and asks the page to repaint while the relay is stalled. The other two check only that the 10 ms timer gets 30 more ticks. Ticks show that the event loop runs, but a cashier sees the painting, so I want both checked in all three stall cases.

The approach that fits is the one already used for the checkout: record the awaited commands of a clean run once, then make a row for each index. The alternative is a list of statement prefixes passed to `cut_at_statement`, but `cut_at_statement` matches only the text of COM_QUERY and COM_STMT_PREPARE, so it could not stall at the execution of a prepared statement. It would also need updating whenever the queries change. Indexes cover every command and follow the program by themselves.

The recording belongs in `initTestCase`, because the data functions need the commands before the first row runs. I give the lookup and the coin press a `FaultFixture` and a `Counter` of their own, each in its own block. In this way the recorded job is the first work after the fixture is opened, exactly as in the rows that later stall it. Sharing one counter among the recordings would probably work too, but then the coin press would follow a lookup in the recording and nothing in the rows.

The recorded list goes through `awaited`, which strips trailing COM_STMT_CLOSE and COM_QUIT commands. This is needed here as much as for the checkout: the client does not wait for an answer to those, so a stall at the last of them might find the page already idle, and `QVERIFY(c.page.busy())` would fail for no good reason.

Take a lookup whose log holds, say, five awaited commands with the read of the piece at index 3. Under the present lines `read_at` becomes 3, and the only stall is at 3. Under the new lines there are five rows, with `index` running from 0 to 4, and each of them goes through the same sequence: the scan of KOL-1 with quantity 2, then BIL-1 and YOK-1 waiting behind it, the refused coin press and checkout, and the order of the cart after `resume()`.

For a coin press whose INSERT is, say, at index 6, the present prefix stalls there and nowhere else. With the recorded commands there is also a row for index 0 and one for the last awaited command. In each row the cart has no line while the relay is stalled and two lines afterwards, and the database ends with one coin product and one operation key. A stall at the end is the interesting one for the count of one, because by then the server has already been given the work.

Two existing checks would be lost if I simply deleted the preliminary lookup: that a lookup puts one line in the cart, and that its commands include the read from products. Both move into `initTestCase`. The same goes for the coin press: since the prefix no longer selects the statement, I check that the recorded commands contain the INSERT into products. Without this an empty or wrong recording could quietly turn into a table that tests little. The comparison is done in upper case, because `cut_at_statement` ignores case as well.

Without a MariaDB server `initTestCase` returns early and the recorded lists stay empty. A data function with a column and no rows would be awkward, so the shared row builder keeps the present "no server" row with index -1. `OPEN_FAULTS` then skips the case before the index is used. The checkout's data function uses the same builder and gets the same rows as before.

The repaint and tick checks become one helper that returns bool and is used inside `QVERIFY`, in the manner of the other bool helpers in these tests. It asks the page to update, waits for a further paint event, and then waits for 30 more ticks. Both waits keep `testsupport::WAIT_MS` as their limit, so a loaded machine gets the same patience as today. The three stall cases then call it at the point where they now count ticks themselves.

The log line about the longest UI-thread gap should name the command as well. "scan lookup stalled" is enough for one case, but with a row per command it would not tell which stall produced the gap, so both texts get the description of the command at that index, as the checkout's already does.

The cost is more rows, each of which opens the fixture and waits for at least 30 ticks of a 10 ms timer, so about a third of a second of deliberate waiting per row. I accept that for work the cashier does all day. I leave the order of the scans, the messages and the final counts as they are, because they hold wherever the stall falls and are what each new row should pin down.

@@ -134,11 +134,42 @@
     return commands;
 }
 
+// Whether one of the commands carries this piece of SQL, given in upper case.
+bool has_statement(const QVector<FaultProxy::Command>& commands, const QByteArray& sql) {
+    for (const FaultProxy::Command& c : commands)
+        if (c.text.toUpper().contains(sql)) return true;
+    return false;
+}
+
+// The table of a case that stalls at each of the commands in turn. Without a server nothing
+// was recorded, and the one row is skipped.
+void stall_rows(const QVector<FaultProxy::Command>& commands) {
+    QTest::addColumn<int>("index");
+    if (commands.isEmpty()) QTest::newRow("no server") << -1;
+    for (const FaultProxy::Command& c : commands)
+        QTest::addRow("%s", qPrintable(describe(c))) << c.index;
+}
+
+// The UI thread is free: the page repaints when asked to, and the timer keeps ticking.
+[[nodiscard]] bool ui_alive(POSWindow& page, const PaintCounter& paints, const TickGaps& gaps) {
+    const int painted = paints.count;
+    page.update();
+    VERIFY_OR_FALSE(
+        QTest::qWaitFor([&] { return paints.count > painted; }, testsupport::WAIT_MS));
+    const int ticked = gaps.ticks();
+    VERIFY_OR_FALSE(
+        QTest::qWaitFor([&] { return gaps.ticks() >= ticked + 30; }, testsupport::WAIT_MS));
+    return true;
+}
+
 } // namespace
 
 class TstCounterBusy : public QObject {
     Q_OBJECT
 
+    // What one clean run of each job sends, as far as the client waits for the answers.
+    QVector<FaultProxy::Command> lookup_commands_;
+    QVector<FaultProxy::Command> coin_commands_;
     QVector<FaultProxy::Command> checkout_commands_;
     qint64 longest_gap_ = 0;
     QString longest_where_;
@@ -157,7 +188,9 @@
     void checkout_stalled_at_each_statement();
     void stall_past_time_limit_data();
     void stall_past_time_limit();
+    void scan_lookup_stalled_data();
     void scan_lookup_stalled();
+    void coin_press_stalled_data();
     void coin_press_stalled();
     void flows_through_the_worker_data() { VELMORA_BACKEND_ROWS(); }
     void flows_through_the_worker();
@@ -168,7 +201,28 @@
 
 void TstCounterBusy::initTestCase() {
     if (testsupport::mysql_server_url().isEmpty()) return;
-    // The commands of one clean checkout, to stall at each of them in turn.
+    // The commands of one clean scan lookup, coin press and checkout, to stall at each of them
+    // in turn. Each is recorded on a fresh fixture, in the state its cases start from.
+    {
+        FaultFixture fx;
+        QVERIFY2(fx.db.error.isEmpty(), qPrintable(fx.db.error));
+        Counter c(fx);
+        QVERIFY(c.quiet());
+        scan(c.page, QStringLiteral("KOL-1"));
+        QCOMPARE(cart_rows(c.page), 1);
+        lookup_commands_ = awaited(fx.proxy->commands());
+        QVERIFY(has_statement(lookup_commands_, "FROM PRODUCTS"));
+    }
+    {
+        FaultFixture fx;
+        QVERIFY2(fx.db.error.isEmpty(), qPrintable(fx.db.error));
+        Counter c(fx);
+        QVERIFY(c.quiet());
+        press(c.page, coin_button(c.page, QStringLiteral("Yeni Çeyrek")));
+        QCOMPARE(cart_rows(c.page), 1);
+        coin_commands_ = awaited(fx.proxy->commands());
+        QVERIFY(has_statement(coin_commands_, "INSERT INTO PRODUCTS"));
+    }
     FaultFixture fx;
     QVERIFY2(fx.db.error.isEmpty(), qPrintable(fx.db.error));
     Counter c(fx);
@@ -181,10 +235,7 @@
 }
 
 void TstCounterBusy::checkout_stalled_at_each_statement_data() {
-    QTest::addColumn<int>("index");
-    if (checkout_commands_.isEmpty()) QTest::newRow("no server") << -1;
-    for (const FaultProxy::Command& c : checkout_commands_)
-        QTest::addRow("%s", qPrintable(describe(c))) << c.index;
+    stall_rows(checkout_commands_);
 }
 
 void TstCounterBusy::checkout_stalled_at_each_statement() {
@@ -214,11 +265,7 @@
                                           QStringLiteral("3")));
     c.page.process_checkout(); // a second press is not taken
     QCOMPARE(cart_codes(c.page), (QStringList{"KOL-1", "BIL-1"}));
-    const int painted = paints.count;
-    c.page.update();
-    QTRY_VERIFY_WITH_TIMEOUT(paints.count > painted, testsupport::WAIT_MS);
-    const int ticked = gaps.ticks();
-    QTRY_VERIFY_WITH_TIMEOUT(gaps.ticks() >= ticked + 30, testsupport::WAIT_MS);
+    QVERIFY(ui_alive(c.page, paints, gaps));
     QVERIFY(c.page.busy());
     QCOMPARE(c.boxes.size(), 0);
 
@@ -310,22 +357,19 @@
     QCOMPARE(fx.count(QStringLiteral("sale_items")), 2);
 }
 
+void TstCounterBusy::scan_lookup_stalled_data() {
+    stall_rows(lookup_commands_);
+}
+
 void TstCounterBusy::scan_lookup_stalled() {
+    QFETCH(int, index);
     OPEN_FAULTS(fx);
     Counter c(fx);
-    // One lookup first, to know which of its commands reads the piece (each lookup runs on a
-    // fresh connection, so the next one sends the same commands).
+    // Each lookup runs on a fresh connection, so this one sends the commands recorded.
     QVERIFY(c.quiet());
-    scan(c.page, QStringLiteral("YUZ-1"));
-    QCOMPARE(cart_rows(c.page), 1);
-    int read_at = -1;
-    for (const FaultProxy::Command& cmd : fx.proxy->commands())
-        if (read_at < 0 && cmd.text.contains("FROM products")) read_at = cmd.index;
-    QVERIFY(read_at >= 0);
-    QVERIFY(c.quiet());
-    c.page.clear_cart();
-
-    fx.proxy->cut_at(read_at, FaultProxy::Cut::Stall);
+    PaintCounter paints(&c.page);
+
+    fx.proxy->cut_at(index, FaultProxy::Cut::Stall);
     TickGaps gaps;
     press_keys(c.page, {"2"});
     scan_now(c.page, QStringLiteral("KOL-1"));
@@ -340,13 +384,15 @@
     QVERIFY(!coin_button(c.page, QStringLiteral("Yeni Çeyrek"))->isEnabled());
     c.page.add_sarrafiye_to_cart(QStringLiteral("Yeni Çeyrek"));
     c.page.process_checkout();
-    const int ticked = gaps.ticks();
-    QTRY_VERIFY_WITH_TIMEOUT(gaps.ticks() >= ticked + 30, testsupport::WAIT_MS);
+    QVERIFY(ui_alive(c.page, paints, gaps));
+    QVERIFY(c.page.busy());
     QCOMPARE(cart_rows(c.page), 0);
+    QCOMPARE(c.boxes.size(), 0);
 
     fx.proxy->resume();
     QVERIFY(settled(c.page));
-    note_gap(gaps, QStringLiteral("scan lookup stalled"));
+    note_gap(gaps, QStringLiteral("scan lookup stalled at ") +
+                       describe(lookup_commands_.value(index, FaultProxy::Command{})));
     // In the order scanned, the first with the keypad's quantity; the unknown code is told.
     QCOMPARE(cart_codes(c.page), (QStringList{"KOL-1", "BIL-1"}));
     QCOMPARE(cell(c.page, 0, POSWindow::COL_QTY), QStringLiteral("2"));
@@ -361,11 +407,18 @@
              0);
 }
 
+void TstCounterBusy::coin_press_stalled_data() {
+    stall_rows(coin_commands_);
+}
+
 void TstCounterBusy::coin_press_stalled() {
+    QFETCH(int, index);
     OPEN_FAULTS(fx);
     Counter c(fx);
     QVERIFY(c.quiet());
-    fx.proxy->cut_at_statement("INSERT INTO products", FaultProxy::Cut::Stall);
+    PaintCounter paints(&c.page);
+
+    fx.proxy->cut_at(index, FaultProxy::Cut::Stall);
     TickGaps gaps;
     QTest::mouseClick(coin_button(c.page, QStringLiteral("Yeni Çeyrek")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(fx.proxy->fired(), testsupport::WAIT_MS);
@@ -374,13 +427,14 @@
     QVERIFY(!coin_button(c.page, QStringLiteral("Yeni Çeyrek"))->isEnabled());
     QVERIFY(!c.page.checkout_button()->isEnabled());
     scan_now(c.page, QStringLiteral("KOL-1"));
-    const int ticked = gaps.ticks();
-    QTRY_VERIFY_WITH_TIMEOUT(gaps.ticks() >= ticked + 30, testsupport::WAIT_MS);
+    QVERIFY(ui_alive(c.page, paints, gaps));
+    QVERIFY(c.page.busy());
     QCOMPARE(cart_rows(c.page), 0);
 
     fx.proxy->resume();
     QVERIFY(settled(c.page));
-    note_gap(gaps, QStringLiteral("coin press stalled"));
+    note_gap(gaps, QStringLiteral("coin press stalled at ") +
+                       describe(coin_commands_.value(index, FaultProxy::Command{})));
     QCOMPARE(c.boxes.size(), 0);
     QCOMPARE(cart_rows(c.page), 2);
     QCOMPARE(cell(c.page, 0, POSWindow::COL_NAME), QStringLiteral("Yeni Çeyrek"));
